The tests can state the expected wait after a store only for the default 12 ms. The test that sets a 150 ms pause repeats the wait formula and the bank upload's list of waits for itself, and it sets that pause on `SynthModel::Matrix1000` alone. Let the expected waits be stated for any pause a test sets, from one place. Also check a set pause for single stores on both models, shorter and longer than 12 ms and changed between two stores, and for bank uploads, the slot 99 write after a download and a whole-patch send without a pacer on `SynthModel::Matrix6`.

The `storePause` helper in this test file computes the wait I expect after a store. It takes a number of bytes, allows 320 µs for each, adds 12000 µs for the instrument and rounds up to whole milliseconds. The 12000 is written into the expression, so the helper describes one setting only. A test that calls `setStorePause` with another value has nothing to compare against.

`TheStorePauseSetIsTakenAfterEveryStore` shows the consequence. It sets 150 ms and then defines a lambda, `paused`, that holds the same expression with 150000 in place of 12000. It also builds the expected list for a bank by hand: one entry after the bank select, then a loop from 2 to 101. `Matrix1000AsksBankAndSendsHundredPatches` builds the same list with the default helper. Two formulas and two loops therefore describe one rule, and a correction to one of them can miss the other.

The coverage has a gap of the same shape. Both rigs in the 150 ms test are constructed with `SynthModel::Matrix1000`. The pause is a property of the transfer engine and is documented as the one taken after each stored patch and bank select, so the other model deserves the same check. That model also stores in places the first one does not: a downloaded patch is written to slot 99, and a whole patch is played from that slot.

I give `storePause` a second parameter for the instrument's share of the wait, with 12 ms as its default. Calls that pass only a byte count keep their meaning and their values, so checks written against the default do not move. The parameter is a `std::chrono::microseconds`, because the arithmetic is in microseconds and a literal such as `150ms` converts to it without loss. The count is cast to `std::size_t` before the sum, so the expression stays unsigned throughout.

I could take the default from `kStorePause`, which the transfer code declares. I prefer the literal 12 ms. If the expected value came from the program's own constant, an accidental change of that constant would move both sides of the comparison together, and these checks would still pass. For the same reason I keep the 320 µs per byte spelled out instead of calling `cableTime`.

I also move the bank list into a helper, `bankPauses`, which takes the same optional pause. It puts the wait for the 6-byte bank select first and then a wait for 275 bytes at each message count from 2 to 101. The default bank test compares against `bankPauses()` and the 150 ms test against `bankPauses(150ms)`. The expected entries are the same as those the two loops produce, so neither check becomes weaker.

One example is a single store of 281 bytes, which is the bank select plus the patch. The bytes need 89920 µs on the cable. With the default, the helper gives 101919 + 1000 divided by 1000 in whole numbers, which is 102 ms, both now and afterwards. With 150 ms the lambda gives 240 ms today, and `storePause(6 + 275, 150ms)` gives the same 240 ms without a second formula.

A shorter pause is the other example. For 275 bytes and 5 ms, the present helper can only answer 100 ms, which is wrong for that setting. With the parameter it answers 93 ms: 88 ms for the cable and 5 ms for the instrument. That case matters because the setting may be lower than the default. An engine that treated 12 ms as a minimum would pass every check that only raises the pause.

So the new single-store test runs both 5 ms and 150 ms, and for each of them both models. The first model sends a bank select before the store, so its wait covers 281 bytes and comes after two messages. The second sends no bank select, so its wait covers 275 bytes and comes after one message. A `SCOPED_TRACE` with the pause tells which setting failed.

A further test changes the setting between two stores on the same rig. It pins down that the pause is read when a store happens and not remembered from the first one. The program change that ends the first store still occupies the cable for a moment, and the engine probably counts it. I therefore move the host's clock forward by one second before the second store. Without that step the second wait could include those two bytes, and the test would mix two separate questions.

For the download I expect a wait after two messages: the 7-byte request and the 275-byte write to slot 99. The test clock does not move between them, so all 282 bytes are still to cross when the wait begins. With 150 ms that comes to 241 ms. I also check that three messages went out and that the last is the program change to 99, so the wait is shown to lie between the store and the selection.

The whole-patch case uses `midiSendPatch` without a pacer. There the wait goes through the host and appears in `host.pauses`, where I expect 238 ms for 275 bytes and a 150 ms setting. A pacer keeps its own schedule and wakes later instead of pausing the host, so I treat that as a different route and leave it out of this test.

For bank uploads I turn the second half of the 150 ms test into a loop over both models. `bankAnswer` stays at 0 in either case; the second model uses bank 0 without asking, so the answer does no harm there. Both uploads must send 101 messages and show the same waits: 152 ms after the bank select and 238 ms after each patch. I keep the size check as an `ASSERT_EQ`, since a comparison of the waits says little if the upload stopped early.

Nothing in the program has to change for this. The engine already accepts the setting, and its declarations describe the pause as shared by every transfer, so I expect the new checks to hold as the code stands. I also let the 150 ms test read the setting back after setting it, because at present it reads only the initial 12 ms. The comment above `storePause` must change too, as it promises 12 ms in every case.

@@ -17,10 +17,22 @@
 namespace {
 
 // The pause after a store: until `bytes` have crossed the cable at 3,125
-// bytes a second (320 µs each), then 12 ms for the instrument, in whole ms.
-int storePause(std::size_t bytes)
-{
-    return static_cast<int>((bytes * 320 + 12000 + 999) / 1000);
+// bytes a second (320 µs each), then `instrument` for the instrument (12 ms
+// unless the test set another pause), in whole ms.
+int storePause(std::size_t bytes, std::chrono::microseconds instrument = 12ms)
+{
+    const auto wait = static_cast<std::size_t>(instrument.count());
+    return static_cast<int>((bytes * 320 + wait + 999) / 1000);
+}
+
+// The pauses of a whole bank upload: one after the bank select, then one
+// after each of the 100 patches.
+Pauses bankPauses(std::chrono::microseconds instrument = 12ms)
+{
+    Pauses expected{{1, storePause(6, instrument)}};
+    for (std::size_t i = 2; i <= 101; ++i)
+        expected.emplace_back(i, storePause(275, instrument));
+    return expected;
 }
 
 } // namespace
@@ -149,6 +161,20 @@
     EXPECT_EQ(rig.transfers.flags().patchNumber, 99);
 }
 
+// The write to slot 99 is a store like any other: the pause set is taken
+// between it and the program change.
+TEST(PatchDownload, Slot99WaitsTheStorePauseSet)
+{
+    TransferRig rig(SynthModel::Matrix6);
+    rig.transfers.setStorePause(150ms);
+    rig.host.numberAnswer = 12;
+    rig.transfers.download();
+    rig.pump();
+    ASSERT_EQ(rig.link.sent.size(), 3u);
+    EXPECT_EQ(rig.link.sent.back(), (Bytes{0xC0, 99}));
+    EXPECT_EQ(rig.host.pauses, (Pauses{{2, storePause(7 + 275, 150ms)}}));
+}
+
 TEST(PatchDownload, BadChecksumOrNoAnswerLeavesPatchUnloaded)
 {
     TransferRig rig(SynthModel::Matrix6);
@@ -216,6 +242,39 @@
     EXPECT_EQ(rig.host.pauses, (Pauses{{1, storePause(275)}}));
 }
 
+// The pause set is the one taken on either model, shorter than the usual
+// 12 ms or longer; the cable's own time comes on top.
+TEST(PatchUpload, StorePauseSetIsTakenOnBothModels)
+{
+    for (const auto set : {5ms, 150ms}) {
+        SCOPED_TRACE(std::to_string(set.count()));
+        TransferRig m1000(SynthModel::Matrix1000);
+        m1000.transfers.setStorePause(set);
+        m1000.host.numberAnswer = 100;
+        m1000.transfers.storePatch();
+        EXPECT_EQ(m1000.host.pauses, (Pauses{{2, storePause(6 + 275, set)}}));
+
+        TransferRig m6(SynthModel::Matrix6);
+        m6.transfers.setStorePause(set);
+        m6.host.numberAnswer = 7;
+        m6.transfers.storePatch();
+        EXPECT_EQ(m6.host.pauses, (Pauses{{1, storePause(275, set)}}));
+    }
+}
+
+TEST(PatchUpload, StorePauseMayChangeBetweenStores)
+{
+    TransferRig rig(SynthModel::Matrix6);
+    rig.host.numberAnswer = 7;
+    rig.transfers.setStorePause(150ms);
+    rig.transfers.storePatch();
+    rig.host.clock += 1s; // the program change has left the cable
+    rig.transfers.setStorePause(5ms);
+    rig.transfers.storePatch();
+    EXPECT_EQ(rig.host.pauses,
+              (Pauses{{1, storePause(275, 150ms)}, {3, storePause(275, 5ms)}}));
+}
+
 TEST(WholePatch, SentOnlyWhenLoaded)
 {
     TransferRig m1000(SynthModel::Matrix1000);
@@ -237,6 +296,18 @@
     EXPECT_EQ(m6.host.pauses, (Pauses{{1, storePause(275)}}));
 }
 
+// Without a pacer the host pauses, for as long as was set.
+TEST(WholePatch, WorkingSlotWithoutPacerWaitsTheStorePauseSet)
+{
+    TransferRig rig(SynthModel::Matrix6);
+    rig.transfers.setStorePause(150ms);
+    rig.transfers.flags().patchLoaded = true;
+    rig.transfers.midiSendPatch();
+    ASSERT_EQ(rig.link.sent.size(), 2u);
+    EXPECT_EQ(rig.link.sent.back(), (Bytes{0xC0, 99}));
+    EXPECT_EQ(rig.host.pauses, (Pauses{{1, storePause(275, 150ms)}}));
+}
+
 TEST(BankUpload, Matrix1000AsksBankAndSendsHundredPatches)
 {
     TransferRig rig(SynthModel::Matrix1000);
@@ -260,10 +331,7 @@
     EXPECT_EQ(rig.link.sent[0], bankSelect(1));
     // Each store waits for its own bytes to leave the cable: a buffering
     // interface must not get the next patch before the instrument has this one.
-    Pauses expected{{1, storePause(6)}};
-    for (std::size_t i = 2; i <= 101; ++i)
-        expected.emplace_back(i, storePause(275));
-    EXPECT_EQ(rig.host.pauses, expected);
+    EXPECT_EQ(rig.host.pauses, bankPauses());
     for (int n = 0; n < 100; ++n)
         EXPECT_EQ(rig.instrument.patch(1, n),
                   test::asMatrix1000Sends(rig.instrument.patch(0, 99 - n), 1, n))
@@ -297,24 +365,22 @@
     TransferRig rig(SynthModel::Matrix1000);
     EXPECT_EQ(rig.transfers.storePause(), 12ms);
     rig.transfers.setStorePause(150ms);
-    const auto paused = [](std::size_t bytes) {
-        return static_cast<int>((bytes * 320 + 150000 + 999) / 1000);
-    };
+    EXPECT_EQ(rig.transfers.storePause(), 150ms);
 
     rig.host.numberAnswer = 5;
     rig.transfers.storePatch();
-    EXPECT_EQ(rig.host.pauses, (Pauses{{2, paused(6 + 275)}}));
-
-    TransferRig bank(SynthModel::Matrix1000);
-    bank.transfers.setStorePause(150ms);
-    bank.host.bankAnswer = 0;
-    bank.transfers.flags().bankLoaded = true;
-    bank.transfers.sendBank();
-    ASSERT_EQ(bank.link.sent.size(), 101u);
-    Pauses expected{{1, paused(6)}};
-    for (std::size_t i = 2; i <= 101; ++i)
-        expected.emplace_back(i, paused(275));
-    EXPECT_EQ(bank.host.pauses, expected);
+    EXPECT_EQ(rig.host.pauses, (Pauses{{2, storePause(6 + 275, 150ms)}}));
+
+    for (const SynthModel model : {SynthModel::Matrix1000, SynthModel::Matrix6}) {
+        SCOPED_TRACE(modelName(model));
+        TransferRig bank(model);
+        bank.transfers.setStorePause(150ms);
+        bank.host.bankAnswer = 0;
+        bank.transfers.flags().bankLoaded = true;
+        bank.transfers.sendBank();
+        ASSERT_EQ(bank.link.sent.size(), 101u);
+        EXPECT_EQ(bank.host.pauses, bankPauses(150ms));
+    }
 }
 
 // A Matrix-6 plays an edited patch from slot 99: a store, so the longer
